The scripted test that closes the window during a sound claims that nothing is recorded, but it only checks that the child's log stays empty. Answers already given could still reach the child's word record unnoticed. Have it notice anything left in the log folder by the closed test, and also cover closing during the first word's praise and during an encouragement after a word answered right.

Each case in the table runs a test with the scripted host, closes the window during the chosen sound, and checks what follows. The check on `run.host.calls` proves that no sound, dialog or message box comes after the close. The only check on files is that `logs/Sarah.log` is still empty. A finished round leaves two traces, though: the score in the log, and the words with their tries in the word record, which the session gives as a separate `RecordWords` cue. Writing that record is no host call, so neither check would notice it unless the write failed and a warning appeared.

This matters most once the child has answered something. In the case of the second word's prompt, "cat" is already confirmed when the window closes, so there is an answer that could be kept. If the program wrote it to a file beside the log, `logs/Sarah.log` would still read as an empty `QByteArray` and the case would pass. The record is probably kept in the same folder as the log, since both belong to one child, but I still have to confirm that, because the new check depends on it.

I do not want to name the record's file in this test, since its name and format are not this test's concern. I take the contents of the whole `logs` folder before `CmTakeTest` and compare them afterwards. A plain list of file names would catch a new file but not a change to an existing one, so each entry holds the name and the bytes, read as Latin-1 so that every byte is kept. A `QStringList` of such entries also lets a failed comparison show which file differs. The snapshot comes after start-up, so anything start-up leaves there is not blamed on the test. I limit it to the log folder because closing the window may write the settings in the working directory, and that is legitimate.

For the second word's prompt, the snapshot is the single entry `Sarah.log: ` with nothing after the blank, and it must be the same afterwards. A second file in the folder would give two entries and fail the case, where today it passes. Hidden files are included, so a leftover temporary file with a leading dot counts too.

The table also lacks two moments when an answer exists. With "cat" confirmed and the window closed at the first `right` sound, the next thing due is the second word's prompt, whereas the present praise case closes just before the score. With "cat" and then "dig", the window closes at the first `wrong` sound, when one word is finished and another is half tried, which is the mixture most likely to be saved by mistake. Both follow the sequence that the present cases already rely on. The log check stays as it is, because it states the expected content outright.

@@ -66,6 +66,19 @@
     QTimer timer_;
 };
 
+// Every file in `folder` by name, each with what it holds, so that a comparison shows a file
+// that is new, gone or changed.
+QStringList FolderContents(const QString& folder) {
+    QStringList contents;
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QFileInfo& file : files) {
+        const QString held = QString::fromLatin1(ReadFile(file.filePath()));
+        contents.append(file.fileName() + QStringLiteral(": ") + held);
+    }
+    return contents;
+}
+
 } // namespace
 
 TEST(TakeTestClose, ClosingTheWindowDuringASoundEndsTheTestWithNothingRecorded) {
@@ -79,6 +92,13 @@
         {"the first prompt", {}, QStringLiteral("wordis.wav"), 1},
         {"the second word's prompt", {QStringLiteral("cat")}, QStringLiteral("wordis.wav"), 2},
         {"an encouragement", {QStringLiteral("kat")}, QStringLiteral("wrong"), 1},
+        // A word is already answered, and the next one would be asked.
+        {"the first word's praise", {QStringLiteral("cat")}, QStringLiteral("right"), 1},
+        // One word is finished and the other half tried.
+        {"an encouragement after a word answered right",
+         {QStringLiteral("cat"), QStringLiteral("dig")},
+         QStringLiteral("wrong"),
+         1},
         // The score would come next.
         {"the last word's praise",
          {QStringLiteral("cat"), QStringLiteral("dog")},
@@ -101,6 +121,7 @@
                 run.window->close();
             }
         };
+        const QStringList before = FolderContents(QStringLiteral("logs"));
         run.window->CmTakeTest();
 
         EXPECT_TRUE(run.window->Closed());
@@ -109,6 +130,9 @@
         // Nothing after the sound the window closed in: no word, dialog, box or fanfare.
         ASSERT_EQ(run.host.calls.size(), closedAt);
         EXPECT_EQ(ReadFile(QStringLiteral("logs/Sarah.log")), QByteArray());
+        // Nor do the words already answered go to a file beside the log.
+        EXPECT_EQ(FolderContents(QStringLiteral("logs")), before)
+            << "the closed test left something in the log folder";
     }
 }
 
